The picture benchmark treats failed work as measured work: a resampling that fails still leaves a mean time for the comparison with Pillow, and a failed 45-degree turn is not reported at all. Either failure should end its benchmark with an error and leave no time behind, since a failure looks deceptively fast.

In `BM_Resample` a null result calls `state.SkipWithError`, but the loop body then carries on. Google Benchmark requires code in a range-based `for` over the state to leave the loop itself after that call, so the remaining iterations still run. The lines after the loop then compute `ms` and store it in `OurTimes()` as long as `state.iterations()` is positive, which it still is after an error. `BM_Rotate450` is worse off: it hands `out` to `DoNotOptimize` without checking it, although picture operations such as `Rotate` may answer null.

Suppose `BM_Resample` runs 50 iterations, each failing at once, and the whole loop takes 0.05 ms. Today 0.001 ms is stored as our mean for that size, which would look like an enormous lead over Pillow. With the change, the first null result ends the function and nothing is stored. If every turn in `BM_Rotate450` gives null, today's result is a very short time with no error; afterwards the benchmark is marked as failed.

Returning straight after `SkipWithError` is the simplest cure, because it also skips the code that stores the time. It is not quite enough for the resampling, though. The library calls a benchmark function several times with growing iteration counts, so a run of 1 iteration may store 40 ms before a run of 10 fails. A plain return would leave those 40 ms in the map beside a benchmark reported as failed. I therefore erase the entry for that size before returning, and name the key once as `size` so that storing and erasing cannot drift apart. Erasing a missing key is harmless, so a failure in the first run needs no special case.

Successful runs keep their stored mean, and the only extra work in the timed turning loop is one pointer test, negligible next to the turn itself. The behaviour to pin down is that a null result on any iteration gives an error and leaves no entry for the size. Forcing `ResamplePicture` to fail would need, say, a damaged picture or a stand-in for the resampling library, so I would check this by hand.

@@ -80,14 +80,21 @@
     return;
   }
   const CPictureInfo& photo = Photo();
+  const Sizes::key_type size{state.range(0), state.range(1)};
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = kv::ResamplePicture(photo, uint32_t(state.range(0)), uint32_t(state.range(1)));
-    if (!out) state.SkipWithError("resampling failed");
+    if (!out) {
+      // The loop does not end by itself after an error; a shorter run before this one may
+      // have left a time, which must not be compared either.
+      state.SkipWithError("resampling failed");
+      OurTimes().erase(size);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (state.iterations() > 0) OurTimes()[{state.range(0), state.range(1)}] = ms / double(state.iterations());
+  if (state.iterations() > 0) OurTimes()[size] = ms / double(state.iterations());
 }
 
 std::string PythonWithPillow() {
@@ -135,6 +142,10 @@
   const CPictureInfo& photo = Photo();
   for (auto _ : state) {
     auto out = photo.Rotate(450, 0xFFFFFF);
+    if (!out) {
+      state.SkipWithError("turning the picture failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
